The content benchmark cannot tell when the validator refuses one of its generated messages. Such a text counts as zero blocks and skips dialect parsing, so a generator that drifts away from the validator's rules makes validate+parse look faster against the JSON reference, with no sign that anything is wrong.

After a run that timed validation, refused texts should be reported on stderr: how many there are, which message types they belong to, and an example of each affected type. The existing summary lines, the measured passes and the exit status should stay as they are.

The header comment promises a comparison between validation plus dialect parsing of 100,000 generated messages and JSON parsing of the same texts. That comparison only holds if both sides do the full work for each text. In `receive`, a text for which `readContent` gives no content returns 0 at once. Nothing else in that function happens for it: no body is looked up and `parseBody` is not reached.

The returned zero goes nowhere useful, because the comment beside it says that the count only feeds `DoNotOptimize`. A refused text is therefore invisible in the output. The JSON reference still parses the same text in full, since the text is well-formed JSON whatever the validator thinks of it. Each refusal then removes work from our side alone, and the speed ratio probably improves for the wrong reason.

This can plausibly happen without anyone touching the benchmark. The validator has bounds on many fields, for example on the album id, the reaction key and the album count, and the generator makes up its own values for such fields. If a rule is tightened, or a new message shape is written slightly wrong, a whole message type can drop out of the measurement. I do not know that any text is refused today. That still has to be checked, and the new report answers it on the first run.

The simplest fix would be to count refusals inside `receive` or inside the timed loops. I decide against it, because it puts bookkeeping into the code being timed and can only say how many texts were refused. Someone who sees a number needs to know which message type to look at. A separate walk over the corpus can collect that detail at leisure.

The next question is when that walk runs. Before the benchmarks it would warn earlier, but it would also call the validator before the first measured pass. If the validator builds anything lazily and keeps it, that memory would move from the first pass into its baseline and change the peak heap figure. I therefore run the check in `main` after `RunSpecifiedBenchmarks` and `summary()`, where it cannot affect a timed pass. The price is one more untimed pass over the texts.

`tallyCorpus` groups the texts by wire type. For accepted content the type comes from `contentType`, which the content header already declares, so a healthy corpus is not parsed a second time. A refused text has no `Content` to ask, so I parse its JSON and read the `type` member. Using `at("type")` there is safe as long as the generator dumps each text from an object with that member, which is how it writes its messages. Each tally holds the number of texts, the number refused and the first refused text.

I keep the number of texts per type because it separates two different faults. If every poll is refused, the shape of the poll is probably wrong. If 3 of 2000 are refused, a random value probably crosses a bound now and then. The first refused text then gives something concrete to feed to `readContent` in a debugger or a unit test.

Some texts carry inline images and would flood a terminal, so the example is cut at `kExampleBytes`, which is 160, and `...` marks a cut. The type is printed separately because the JSON library sorts object keys by default. That puts `type` near the end of the dump, where the cut would often remove it. A text of exactly 160 bytes is printed whole, since the comparison is strictly greater.

Take a corpus in which the validator refuses 3 of 2000 polls and accepts everything else. Under the present lines `receive` returns 0 for those three, and the run ends after the summary with no hint of them. Under the new lines stderr first says that the validator refuses 3 of 100000 texts. A second line begins with `warning: type=poll refused=3 of 2000, first:` and continues with the start of the first refused poll. Types without refusals get no line. If all texts are accepted, the sum is 0 and `reportRefused` returns before printing anything.

The command line also matters. A filter can select the JSON reference alone, and then no validation was timed and a warning about validate figures would make no sense. `timedValidation()` on the reporter looks in `rates_` for either of the two validating benchmarks, and `main` asks it before doing the extra pass. Listing the benchmarks probably reports no runs either, so that stays free of the extra pass too. A run of `BM_ValidateOnly` alone still gets the check, although `summary()` prints nothing in that case, which is why the call sits in `main` and not inside `summary()`.

I make this a warning and leave the return value at 0. The timings are still real timings of what was run, and a script that collects them should not start failing because of a diagnostic. Writing to stderr leaves the `content ...` lines on stdout untouched for anything that reads them. I flush stdout first, so that the warning follows the table and the summary when both streams go to one file.

One limit remains: the validator drops malformed optional fields silently, so a message can be accepted with a preview missing, and this check does not notice it. To try the change, I would temporarily make the generator write an unknown `type` for one message shape. That type should then appear with equal refused and total counts, and the two warnings should disappear once the generator is restored. A run filtered to `BM_JsonParseReference` should stay silent even with the broken shape in place.

@@ -1,7 +1,8 @@
 // Validation plus dialect parsing of 100,000 generated messages, the work a
 // client does for every message it receives, against parsing the same JSON
 // texts alone. Reports messages per second, the peak heap each pass needs
-// above what it started with, and the ratios of the two.
+// above what it started with, and the ratios of the two. Warns on stderr when
+// the validator refuses some of the texts, since those skip dialect parsing.
 //   build-release/bench/bench_content
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -82,6 +83,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kMessages = 100000;
+// Longest part of a refused text that a warning shows; inline images would fill the terminal.
+constexpr std::size_t kExampleBytes = 160;
 
 // Built once and then only read; bytes is the total length of texts and drives the
 // bytes-per-second figure and corpus_MiB.
@@ -323,7 +326,8 @@
 // and edits, parse the body with the names of the members it mentions.
 std::size_t receive(const std::string& text, const Corpus& data) {
   const auto content = velna::core::readContent(text);
-  // Content that fails validation counts zero blocks; the count only feeds DoNotOptimize.
+  // Content that fails validation counts zero blocks; the count only feeds DoNotOptimize, so
+  // reportRefused looks for such texts once the timed passes are over.
   if (!content) return 0;
   const std::string* body = nullptr;
   TextFormat format = TextFormat::Plain;
@@ -347,6 +351,54 @@
     }
   }
   return velna::core::parseBody(*body, format, names).size();
+}
+
+// How the validator treats the corpus texts of one wire type.
+struct TypeTally {
+  std::size_t texts = 0;
+  std::size_t refused = 0;
+  std::string example;  // the first refused text, empty when there is none
+};
+
+// Validates each text once more, untimed, and groups the results by wire type.
+std::map<std::string, TypeTally> tallyCorpus(const Corpus& data) {
+  std::map<std::string, TypeTally> tallies;
+  for (const auto& text : data.texts) {
+    const auto content = velna::core::readContent(text);
+    // Accepted content knows its type. A refused text is still the dump of a JSON object with a
+    // type member, so the type is read from there.
+    const std::string type = content ? std::string(velna::core::contentType(*content))
+                                     : json::parse(text).at("type").get<std::string>();
+    auto& tally = tallies[type];
+    ++tally.texts;
+    if (content) continue;
+    if (tally.refused == 0) tally.example = text;
+    ++tally.refused;
+  }
+  return tallies;
+}
+
+// Warns when the validator refuses part of the corpus. The JSON reference parses those texts in
+// full while receive gives up on them early, so the ratios would flatter the validating side.
+// Prints nothing when all texts are accepted.
+void reportRefused(const Corpus& data) {
+  const auto tallies = tallyCorpus(data);
+  std::size_t refused = 0;
+  for (const auto& [type, tally] : tallies) refused += tally.refused;
+  if (refused == 0) return;
+  // Keeps the warning below the table and the summary when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "\nwarning: the validator refuses %zu of %zu texts, so the validate figures and ratios leave out "
+               "part of the work\n",
+               refused, data.texts.size());
+  for (const auto& [type, tally] : tallies) {
+    if (tally.refused == 0) continue;
+    // The type is printed on its own because the cut often removes it from the example.
+    const bool cut = tally.example.size() > kExampleBytes;
+    std::fprintf(stderr, "warning: type=%s refused=%zu of %zu, first: %s%s\n", type.c_str(), tally.refused,
+                 tally.texts, tally.example.substr(0, kExampleBytes).c_str(), cut ? "..." : "");
+  }
 }
 
 void measureHeap(benchmark::State& state, std::size_t baseline) {
@@ -424,6 +476,11 @@
       peaks_[name] = run.counters.at("peak_heap_KiB");
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Whether this run reported a benchmark that calls the validator; a filter can leave out both.
+  bool timedValidation() const {
+    return rates_.count("BM_ValidateAndParse") > 0 || rates_.count("BM_ValidateOnly") > 0;
   }
 
   // The missing-name lambdas give 0, so if a filter leaves out either the main or the reference
@@ -461,6 +518,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.summary();
+  // Checked only now, so that nothing the validator may keep from this extra pass ends up in the
+  // baseline of a measured one.
+  if (reporter.timedValidation()) reportRefused(corpus());
   benchmark::Shutdown();
   return 0;
 }
